No GL test sets three of the draw settings: an active geometry stage, a patch size limit below the default, or a group colour. A polygon that never reaches a geometry shader, a patch group that ignores the limit, or a vertex colour that leaks into the next group would therefore go unnoticed. Please cover these three settings under all five submission methods, checking primitive counts or pixels as suits each one. Also check the reported first patch size, and pin in the planning cases that points and lines keep their primitive under a geometry stage.

The planning table already states the rule for a geometry stage: polygons become fans and the rest stays. Its rows with the stage active cover face sizes 3, 4 and 6 only, so "the rest" is checked for triangles and patches but not for points or lines. Those rows also test only the plan. They cannot show that a submission method hands the planned primitive to the driver.

ModelDrawSettings carries geometryStageActive, maxPatchVertices and groupColour, and a draw that leaves them at their defaults exercises none of them. The header is explicit about each one. A geometry shader accepts no GL_POLYGON, a face size above maxPatchVertices is not drawn, and groupColour is set before each group so that the last vertex colour of a coloured group does not colour the next.

These promises matter for each method separately. Immediate mode, client arrays, display lists and indexed buffers reach the driver through different calls, so a correct plan can still be submitted wrongly by one of them. I therefore loop over allMethods in each new GL test and mark the caches out of date first, so that every method builds its own cache from the settings under test.

For the geometry stage I want a real shader rather than only the flag. A picture drawn without one would look right even if the quads went out as GL_POLYGON, because fixed-function rasterisation accepts that primitive. With a shader that declares triangles as its input, a polygon is not a valid input, so the failure shows in both the primitive count and the pixels.

The shader passes each triangle through unchanged, so GL_PRIMITIVES_GENERATED equals the number of triangles that reach it. countPrimitives already wraps one drawModel call in that query, and I can use it as it stands. The present builder is tied to the tessellation stages, though, because it compiles its four shaders inside the function that links them.

I split that function instead of copying it. The attach, link, delete and status-check part takes a vector of compiled stages, and two short builders supply the stages for the patch program and for the triangle program. Copying the whole body would leave two link checks to keep in step for no benefit. buildPatchCountingProgram keeps its name and its four stages, so the tests that call it need no change.

The geometry scene has two quads, one hexagon and one triangle. Split as fans, each quad gives 2 triangles and the hexagon gives 4, so the expected count is 1 + 4 + 4 = 9. If the polygons were still sent as GL_POLYGON, at most the lone triangle could be counted. I place the hexagon above the gap between the quads and the triangle below it, so that each shape can be sampled alone.

The pixel at (0, 0) must stay black in that scene. If both quads went out as one fan of eight corners, the fan would cover the gap, and the total would differ as well: one eight-corner fan gives 6 triangles where two separate quads give 4. Count and pixel therefore guard the same mistake from two sides. I also count a second draw, which reuses whatever the first one cached, and it must give 9 again.

Points and lines stay out of the geometry scene. A shader that takes triangles cannot accept them, and a draw with them would raise a GL error that says nothing about the polygons. The planning table is the right place for them: twelve corners give 12 points or 6 lines with the stage active, neither drawn face by face.

For the patch limit I use two triangles and two quads with the tessellation program. With maxPatchVertices at 3, the triangles sit exactly on the limit and must still be drawn, while the quads are one above it and must not, so the count is 2. With the limit at 4 both groups fit and the count is 4. The pair of values pins the comparison itself: a strict "below the limit" test would lose the triangles in the first case and the quads in the second.

The same scene lets me check firstPatchSize. It is documented as the face size of the first group drawn as patches, or 0 when none is. With the limit at 3 only the triangle group qualifies, so the answer is 3 whatever order the store gives its groups in. Without tessellation no group is drawn as patches, so the answer is 0. I leave out an expectation for the limit of 4, because there either group may come first.

The group colour needs more care, because the store is an unordered map and I must not assume which group is drawn first. I use a green triangle group on the left and a quad without colours on the right, with a blue group colour. If the quad is drawn after the triangles, a leak would show in the first frame. If it is drawn before them, the leaked green would only reach it at the start of the next draw, so I draw twice and clear only the colour buffer in between.

At (0.6, 0) the expected pixel is {0, 0, 255} in both frames, and at (-0.5, 0) it is {0, 255, 0}, since vertex colours still win in their own group. beginFlatFrame sets white as the current colour. A method that ignored groupColour altogether would therefore give a white or green quad, and neither can be mistaken for blue.

The shaders are written in GLSL 4.00, so the geometry test skips when the context is below OpenGL 4.0, and the patch limit test keeps the tessellation extension check used by its neighbours. Each test that installs a program restores program 0 and deletes its own, so later tests start from the fixed-function state. Nothing outside the tests has to change, because every expectation rests on behaviour that the header already documents.

@@ -1,5 +1,6 @@
 // The model geometry caches on the real driver: the rebuild rules, what each submission method draws,
-// patches with tessellation, polygon groups and groups whose attribute arrays are too short.
+// patches with tessellation and their size limit, polygon groups with and without a geometry stage, the
+// colour each group starts from and groups whose attribute arrays are too short.
 
 #include "modelloader/ModelGeometryCaches.h"
 
@@ -155,6 +156,7 @@
         // A geometry stage takes triangles: polygons become fans, the rest stays.
         {4, false, GL_TRIANGLE_FAN, true, 3, true}, {6, false, GL_TRIANGLE_FAN, true, 2, true},
         {3, false, GL_TRIANGLES, false, 4, true}, {4, true, GL_PATCHES, false, 3, true},
+        {1, false, GL_POINTS, false, 12, true}, {2, false, GL_LINES, false, 6, true},
     };
     for (const Case& c : cases)
     {
@@ -421,6 +423,16 @@
                                "layout(triangles) in;\n"
                                "void main() { gl_Position = gl_in[0].gl_Position; }\n";
 const char* fragmentSource = "#version 400 core\nout vec4 colour;\nvoid main() { colour = vec4(1.0); }\n";
+// Passes each triangle through unchanged, so the number of primitives generated is the number of
+// triangles that reach the geometry stage.
+const char* geometrySource =
+    "#version 400 core\n"
+    "layout(triangles) in;\n"
+    "layout(triangle_strip, max_vertices = 3) out;\n"
+    "void main() {\n"
+    "  for (int k = 0; k < 3; ++k) { gl_Position = gl_in[k].gl_Position; EmitVertex(); }\n"
+    "  EndPrimitive();\n"
+    "}\n";
 
 GLuint compileStage(GLenum type, const char* source)
 {
@@ -434,13 +446,10 @@
     return shader;
 }
 
-GLuint buildPatchCountingProgram()
+// Links compiled stages into a program; the caller deletes the program only.
+GLuint linkStages(const std::vector<GLuint>& stages)
 {
     const GLuint program = glCreateProgram();
-    const GLuint stages[] = {compileStage(GL_VERTEX_SHADER, vertexSource),
-                             compileStage(GL_TESS_CONTROL_SHADER, controlSource),
-                             compileStage(GL_TESS_EVALUATION_SHADER, evaluationSource),
-                             compileStage(GL_FRAGMENT_SHADER, fragmentSource)};
     for (GLuint stage : stages)
         glAttachShader(program, stage);
     glLinkProgram(program);
@@ -454,6 +463,21 @@
     return program;
 }
 
+GLuint buildPatchCountingProgram()
+{
+    return linkStages({compileStage(GL_VERTEX_SHADER, vertexSource),
+                       compileStage(GL_TESS_CONTROL_SHADER, controlSource),
+                       compileStage(GL_TESS_EVALUATION_SHADER, evaluationSource),
+                       compileStage(GL_FRAGMENT_SHADER, fragmentSource)});
+}
+
+GLuint buildTriangleCountingProgram()
+{
+    return linkStages({compileStage(GL_VERTEX_SHADER, vertexSource),
+                       compileStage(GL_GEOMETRY_SHADER, geometrySource),
+                       compileStage(GL_FRAGMENT_SHADER, fragmentSource)});
+}
+
 GLuint countPrimitives(ModelGeometryCaches& caches, const ModelDrawSettings& settings)
 {
     GLuint query = 0;
@@ -488,6 +512,34 @@
         // A patch size left over from an earlier draw must not leak into the groups.
         glPatchParameteri(GL_PATCH_VERTICES, 2);
         EXPECT_EQ(7u, countPrimitives(caches, settings)) << vboTestModeLogName(method);
+        EXPECT_TRUE(glHasNoError()) << vboTestModeLogName(method);
+    }
+    glUseProgram(0);
+    glDeleteProgram(program);
+}
+
+TEST_F(ModelGeometryCachesTest, PatchGroupsAboveTheSizeLimitAreNotDrawn)
+{
+    if (!GLEW_ARB_tessellation_shader)
+        GTEST_SKIP() << "the driver offers no tessellation";
+    addLeftTriangles(store); // 2 patches of 3
+    addTwoQuads(store);      // 2 patches of 4
+    const GLuint program = buildPatchCountingProgram();
+    glUseProgram(program);
+    for (VBOTestMode method : allMethods)
+    {
+        ModelDrawSettings settings = settingsFor(method);
+        EXPECT_EQ(0, caches.firstPatchSize(settings)) << "no patches without tessellation";
+        settings.tessellationActive = true;
+        // The triangles are exactly at the limit and stay; the quads are above it.
+        settings.maxPatchVertices = 3;
+        EXPECT_EQ(3, caches.firstPatchSize(settings)) << vboTestModeLogName(method);
+        caches.submission.markOutOfDate();
+        EXPECT_EQ(2u, countPrimitives(caches, settings)) << vboTestModeLogName(method);
+        // With a limit of 4 both groups are drawn.
+        settings.maxPatchVertices = 4;
+        caches.submission.markOutOfDate();
+        EXPECT_EQ(4u, countPrimitives(caches, settings)) << vboTestModeLogName(method);
         EXPECT_TRUE(glHasNoError()) << vboTestModeLogName(method);
     }
     glUseProgram(0);
@@ -518,6 +570,40 @@
     // The state left is the size of whichever group the list drew last.
     EXPECT_TRUE(patchVertices == 3 || patchVertices == 4) << "the list sets the patch size of its groups";
     EXPECT_TRUE(glHasNoError());
+    glUseProgram(0);
+    glDeleteProgram(program);
+}
+
+// ---- GL: polygons with a geometry stage ----
+
+TEST_F(ModelGeometryCachesTest, GeometryStageReceivesPolygonsAsTriangles)
+{
+    if (!GLEW_VERSION_4_0)
+        GTEST_SKIP() << "the driver offers no OpenGL 4.0";
+    addTwoQuads(store);
+    // A hexagon above the gap between the quads and a triangle below it.
+    store.verticesByFaceSize[6] = {-0.1f, 0.6f, 0, 0.1f, 0.6f, 0, 0.2f, 0.75f, 0,
+                                   0.1f, 0.9f, 0, -0.1f, 0.9f, 0, -0.2f, 0.75f, 0};
+    store.verticesByFaceSize[3] = {-0.2f, -0.9f, 0, 0.2f, -0.9f, 0, 0, -0.6f, 0};
+    const GLuint program = buildTriangleCountingProgram();
+    glUseProgram(program);
+    for (VBOTestMode method : allMethods)
+    {
+        ModelDrawSettings settings = settingsFor(method);
+        settings.geometryStageActive = true;
+        caches.submission.markOutOfDate();
+        beginFlatFrame();
+        // One triangle, two quads of 2 triangles each and a hexagon of 4.
+        EXPECT_EQ(9u, countPrimitives(caches, settings)) << vboTestModeLogName(method);
+        for (const auto& inside : {std::make_pair(-0.6f, 0.0f), std::make_pair(0.6f, 0.0f),
+                                   std::make_pair(0.0f, 0.75f), std::make_pair(0.0f, -0.8f)})
+            EXPECT_EQ((Pixel{255, 255, 255}), readPixelAt(inside.first, inside.second))
+                << vboTestModeLogName(method) << " at " << inside.first << ", " << inside.second;
+        // One fan over both quads would cover the gap.
+        EXPECT_EQ((Pixel{0, 0, 0}), readPixelAt(0.0f, 0.0f)) << vboTestModeLogName(method);
+        EXPECT_EQ(9u, countPrimitives(caches, settings)) << "second draw, " << vboTestModeLogName(method);
+        EXPECT_TRUE(glHasNoError()) << vboTestModeLogName(method);
+    }
     glUseProgram(0);
     glDeleteProgram(program);
 }
@@ -796,6 +882,35 @@
         caches.drawModel(outline);
         // Red shows only if the vertex colours were left out of this pass.
         EXPECT_EQ((Pixel{255, 0, 0}), readPixelAt(-0.5f, 0.0f)) << vboTestModeLogName(method);
+        EXPECT_TRUE(glHasNoError()) << vboTestModeLogName(method);
+    }
+}
+
+TEST_F(ModelGeometryCachesTest, GroupColourKeepsVertexColoursOutOfOtherGroups)
+{
+    // A green group on the left half and a quad without colours on the right.
+    addLeftTriangles(store);
+    for (int k = 0; k < 6; ++k)
+        append(store.colorsByFaceSize[3], {0.0f, 1.0f, 0.0f, 1.0f});
+    append(store.verticesByFaceSize[4], {0.3f, -0.5f, 0, 0.9f, -0.5f, 0, 0.9f, 0.5f, 0, 0.3f, 0.5f, 0});
+    const float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    for (VBOTestMode method : allMethods)
+    {
+        ModelDrawSettings settings = settingsFor(method);
+        settings.groupColour = blue;
+        caches.submission.markOutOfDate();
+        beginFlatFrame();
+        // The store's order of groups is not fixed. Over two draws without a colour reset between
+        // them, the quad follows the green group at least once in either order.
+        for (int frame = 0; frame < 2; ++frame)
+        {
+            glClear(GL_COLOR_BUFFER_BIT);
+            caches.drawModel(settings);
+            EXPECT_EQ((Pixel{0, 255, 0}), readPixelAt(-0.5f, 0.0f))
+                << vboTestModeLogName(method) << ", frame " << frame;
+            EXPECT_EQ((Pixel{0, 0, 255}), readPixelAt(0.6f, 0.0f))
+                << vboTestModeLogName(method) << ", frame " << frame;
+        }
         EXPECT_TRUE(glHasNoError()) << vboTestModeLogName(method);
     }
 }
